When ISS or Harris 3D is chosen and the cloud's resolution is not a positive number, for example because only one of its points is finite, selectKeypoints returns with an empty note, so the user gets no reason for the missing keypoints. The note should say that the resolution leaves the detector without a search radius. A cloud without any finite point should keep its empty note, as under uniform sampling.

In selectKeypoints, the uniform-sampling case copies sample.note into keypoints.note, while the ISS and Harris3D cases only call their detector and break. The note therefore stays empty for both detectors, whatever resolution they receive. That matters because their radii come from the cloud's resolution, and computeCloudResolution returns 0 for a cloud with fewer than two finite points. Finite points that each coincide with another give 0 as well, since the resolution is a mean distance to the nearest other point. Both detectors probably return early with empty clouds in that situation, so a view or scene ends up without keypoints and without a word about it. The note field exists to explain a radius that the method cannot take, and recognition's results carry such notes for the caller to show.

I put the explanation in one helper, resolutionNote, which takes the detector's name, the cloud and the resolution, and I call it after each detector in the switch. The alternative is to make issKeypoints and harrisKeypoints return the text themselves. That would change both signatures and return paths for a sentence that differs only in the detector's name. The cost of my choice is that the helper tests the resolution separately from the detectors, so its condition has to agree with their guards. Testing resolution > 0.0 for the usable case also sends NaN to the explanation, because that comparison is false for NaN.

Take a cloud holding the single point (1, 2, 3), with ISS selected and a resolution of 0. Today keypoints.note is an empty string. With the helper it reads "the cloud's resolution 0 is not a positive number (1 finite point), so ISS has no search radius: no keypoints". Two coincident points with Harris 3D and resolution 0 give the same sentence with "2 finite points" and the other detector's name. With a resolution of 0.002, the helper returns an empty string before it counts anything, so the note is as empty as it is now.

A cloud with no finite point also gets an empty note. Uniform sampling probably treats that cloud the same way, and I want the three methods to agree on it. I count finite points with isFinitePoint rather than reporting cloud.size(), because a cloud full of NaN points around one good one would otherwise look large enough to have a resolution. I also leave the note empty when a detector runs with usable radii and keeps nothing: that is the detector's own answer, not a radius it cannot take.

Nothing else has to change, since the note field already exists and the detector calls keep their arguments. A test should pin down a non-empty note naming the detector for both methods with one finite point and resolution 0. It should also check that the note is empty for a cloud of only NaN points, and for an ordinary cloud with a positive resolution.

@@ -137,6 +137,22 @@
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return kept;
+}
+
+// Why `detector` (its name, for the text) has no keypoints when `resolution`
+// leaves it without radii: they are multiples of the resolution, which is 0
+// when the cloud has a single finite point or when each of its finite points
+// coincides with another. Empty when the resolution is positive, and for a
+// cloud without any finite point, which uniform sampling does not explain
+// either.
+std::string resolutionNote(const std::string& detector, const Cloud& cloud, double resolution) {
+  if (resolution > 0.0) return {};
+  const auto finite_points = std::count_if(cloud.begin(), cloud.end(), isFinitePoint);
+  if (finite_points == 0) return {};
+  const std::string count =
+      finite_points == 1 ? "1 finite point" : std::to_string(finite_points) + " finite points";
+  return "the cloud's resolution " + radiusText(resolution) + " is not a positive number (" + count + "), so " +
+         detector + " has no search radius: no keypoints";
 }
 
 // ISS on `cloud` with radii from its own `resolution`.
@@ -230,9 +246,11 @@
     }
     case KeypointMethod::ISS:
       issKeypoints(cloud, resolution, normals, *keypoints.points, *keypoints.normals);
+      keypoints.note = resolutionNote("ISS", *cloud, resolution);
       break;
     case KeypointMethod::Harris3D:
       harrisKeypoints(cloud, resolution, normals, *keypoints.points, *keypoints.normals);
+      keypoints.note = resolutionNote("Harris 3D", *cloud, resolution);
       break;
   }
   return keypoints;
